QueryVersionValue refuses string entries whose wValueLength counts the text in bytes instead of UTF-16 units. The text is intact and lies inside its node, yet the count is always taken as units, doubled, and found to run past the node. The query then fails, and entries that follow in the same table cannot be found either. Such strings should be readable, together with their later siblings. The reported length should be in UTF-16 units, terminator included, as for a correctly counted string. Queries that succeed today must give the same results, and lengths that make sense in neither unit must still be refused.

A version node begins with wLength, wValueLength and wType, followed by a key and a value. By convention wValueLength counts UTF-16 units when the type is 1 and bytes otherwise. ReadNode follows that literally: for type 1 it doubles the count, and for any other type it takes the count as it stands. If the result does not fit between node.value and node.end, a nonzero count makes the whole read fail.

That is the right reaction to a corrupt length, but it also catches a simpler mistake. A tool that builds version resources can easily write the byte length of the text into wValueLength, because the neighbouring wLength is in bytes. Doubling such a count gives twice the real size, which practically never fits, so an undamaged string is treated as a broken one.

The damage goes beyond the one string. FindChild walks the siblings in order and returns false as soon as ReadNode fails, because a node it could not read gives it no place to continue from. One byte-counted entry near the start of a string table therefore hides the entries behind it, even those whose own lengths are correct.

Take a node that starts at offset 0 of its table, with the key FileVersion and the text 1.2.3.4. The header takes 6 bytes and the key with its NUL takes 24, so the value starts at 32 after alignment. The text with its NUL is 8 units, or 16 bytes, and wLength is 48. With wValueLength 8 the present code computes 16 bytes, which fits, and the query reports 8. With wValueLength 16 it computes 32 bytes against a room of 16 and refuses the node. Under the new lines the second case measures 16 bytes and also reports 8.

I want the usual reading to keep priority. MeasureValue first tries the count in the unit that the type implies, and if that fits, nothing else is considered. The byte reading is tried only where the present code would already have returned false, so a value that can be queried today keeps its position and its length. Trying bytes first would be wrong, because a correct unit count is also a plausible, shorter byte count.

The fallback must not turn into accepting anything that happens to fit. IsByteCountedText asks for an even count, room for it inside the node, nothing but alignment padding between the end of the text and the end of the node, and a NUL as the last counted unit. On the node above, a count of 12 ends at 44, which is already aligned and short of 48, so it is refused. A count of 14 ends at 46 and rounds up to 48, but its last unit is the digit 4, so it is refused too. A count of 40 does not fit in either unit.

I considered simply clamping an oversized value to the end of its node. That would be shorter, but it would hand callers a made-up length for lengths that really are corrupt, where the present code refuses them. Recognising one specific miscount keeps that refusal meaningful. A byte count that leaves out the terminator stays refused as well, since without the NUL as evidence it looks the same as a slightly wrong number.

The length reported to the caller needs care. Passing the raw field through would say 16 for a text of 8 units, and a caller that builds a string from that many units would read past the value. So the node now keeps valueBytes, the measured size, instead of the raw valueLength, and ReportedLength converts it back to units for text. For a unit count the doubling and halving cancel out, and for binary values the byte count goes through unchanged, so both report what they report now.

Keeping the measured size in the node also means that the raw field lives only in ReadNode and MeasureValue. The start of the children is computed from node.valueBytes, so it is right for either way of counting. For a byte-counted text the rounded end reaches node.end, which leaves no children, as a string entry should have.

Empty values keep their special case. Today a node whose aligned value position lies past its end is accepted if the count is zero, and node.value is pulled back to node.end. MeasureValue does the same by taking the smaller of the two, and a position already inside the node stays where it is. A nonzero count with its value starting past the end is still refused, and this is checked before node.end - node.value is computed, so the unsigned subtraction cannot wrap.

One ambiguity remains, and it is harmless. An empty string counted in bytes has the count 2, and if wLength includes two bytes of padding, the doubled 4 bytes fit. It is then read as two units, exactly as now. With any longer text the doubled count exceeds the text plus its padding, so the fallback is reached. The program also has separate code in VersionNodes with its own ValueBytes(); whether that should tolerate the same miscount still has to be checked, and it does not affect reading here.

Tests should build one string table with a byte-counted entry followed by a correctly counted one, and check that both are found, that the first reports its length in units including the terminator, and that the value pointer lands on the text. A second group should pin the refusals on the 48-byte node: counts of 12, 14 and 40, and an odd count such as 15. A fixed binary value and an empty one belong beside them, to show that their lengths do not move.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint16_t VersionResourceId = 1;
+
+// wType of a node whose value is text; wValueLength then counts UTF-16 units, otherwise bytes.
+constexpr std::uint16_t TextNodeType = 1;
+constexpr std::size_t TextUnitBytes = sizeof(char16_t);
 
 std::size_t Align4(std::size_t value) { return (value + 3) & ~std::size_t(3); }
 
@@ -25,12 +29,53 @@
 struct VersionNode {
     std::size_t start = 0;
     std::size_t end = 0;        // start + wLength
-    std::uint16_t valueLength = 0;
+    std::size_t valueBytes = 0; // size of the value, whichever unit wValueLength counts in
     std::uint16_t type = 0;
     std::u16string key;
     std::size_t value = 0;      // where the value starts
     std::size_t children = 0;   // where the first child starts
 };
+
+// Whether `count`, the wValueLength of a text node, makes sense as a number of bytes. Some files count
+// their strings that way. The text must then end with its NUL, and only padding may follow it in the node.
+// node.value must not lie past node.end.
+bool IsByteCountedText(const std::uint8_t* buffer, const VersionNode& node, std::size_t count)
+{
+    if (node.type != TextNodeType) return false;
+    if (count < TextUnitBytes || count % TextUnitBytes != 0) return false;
+    if (count > node.end - node.value) return false;
+    const std::size_t textEnd = node.value + count;
+    if (Align4(textEnd) < node.end) return false;
+    return LoadU16(buffer + textEnd - TextUnitBytes) == 0;
+}
+
+// Sets node.valueBytes from the node's wValueLength; false when the value does not fit in the node.
+bool MeasureValue(const std::uint8_t* buffer, std::uint16_t valueLength, VersionNode& node)
+{
+    if (valueLength == 0) {
+        // The padding after the key may run past the node: acceptable for an empty value only.
+        node.value = std::min(node.value, node.end);
+        node.valueBytes = 0;
+        return true;
+    }
+    if (node.value > node.end) return false;
+    const std::size_t count = valueLength;
+    const std::size_t expected = node.type == TextNodeType ? count * TextUnitBytes : count;
+    if (expected <= node.end - node.value) {
+        node.valueBytes = expected;
+        return true;
+    }
+    // Only a count that fails in its proper unit is tried as bytes.
+    if (!IsByteCountedText(buffer, node, count)) return false;
+    node.valueBytes = count;
+    return true;
+}
+
+// The length a query gives for the node's value: UTF-16 units for text, bytes otherwise.
+std::uint32_t ReportedLength(const VersionNode& node)
+{
+    return std::uint32_t(node.type == TextNodeType ? node.valueBytes / TextUnitBytes : node.valueBytes);
+}
 
 // Reads the node at `start`, which must end by `limit`; the node header must fit in wLength.
 bool ReadNode(const std::uint8_t* buffer, std::size_t limit, std::size_t start, VersionNode& node)
@@ -40,20 +85,16 @@
     if (length > limit - start) return false;
     ByteReader reader(buffer + start, length);
     std::uint16_t ignored = 0;
+    std::uint16_t valueLength = 0;
     reader.ReadU16(ignored);
-    reader.ReadU16(node.valueLength);
+    reader.ReadU16(valueLength);
     reader.ReadU16(node.type);
     if (!reader.ReadUtf16Z(node.key)) return false;   // also when wLength ends before the key does
     node.start = start;
     node.end = start + length;
     node.value = start + Align4(reader.Offset());
-    const std::size_t valueBytes = node.type == 1 ? std::size_t(node.valueLength) * 2 : node.valueLength;
-    if (node.value > node.end || valueBytes > node.end - node.value) {
-        // The header fits, but the value runs past the node: only an empty value is acceptable.
-        if (valueBytes != 0) return false;
-        node.value = node.end;
-    }
-    node.children = std::min(node.end, Align4(node.value + valueBytes));
+    if (!MeasureValue(buffer, valueLength, node)) return false;
+    node.children = std::min(node.end, Align4(node.value + node.valueBytes));
     return true;
 }
 
@@ -62,6 +103,7 @@
     std::size_t at = parent.children;
     while (at < parent.end) {
         VersionNode child;
+        // An unreadable node ends the search: the siblings after it are out of reach too.
         if (!ReadNode(buffer, parent.end, at, child)) return false;
         if (SameKey(child.key, key)) {
             found = child;
@@ -123,6 +165,6 @@
         at = next;
     }
     value = buffer + node.value;
-    length = node.valueLength;
+    length = ReportedLength(node);
     return true;
 }
